`rtctl watch` reads its PATHs once, at start. A component that starts later under a watched naming context is never shown, one that restarts after it was reported gone stays unwatched, and the command refuses to start while nothing is bound there. Add an option `--rescan S` that looks at the PATHs again every S seconds and starts watching components that have appeared or come back. With it, an empty or unreadable PATH is waited for, and only a stop request ends the watch. The same complaint must not be repeated at each look. Without the option, behaviour stays as it is.

Today `run` fills `targets` by calling `targetsOf` for each positional argument, and it does this once. A single loop then attaches an observer to each target or falls back to polling. After that the main loop works only with `watched` and `polled`, and neither the naming service nor the PATHs are consulted again. The set of components is therefore fixed at start and can only shrink, because `gone` erases a label from both maps and nothing puts it back.

That is awkward for the case the command invites most, which is watching a whole naming context. Suppose `host.host_cxt` holds `A0.rtc` at start and `B0.rtc` is started a minute later. Under the present lines `targets` has one entry, `A0.rtc`, and no line about `B0.rtc` is ever printed. If `A0.rtc` then finalizes, `gone` says "nothing left to watch", the `while` condition becomes false, and the command ends even though `B0.rtc` is running.

Starting early fails as well. With an empty context, `targetsOf` throws "no component is bound under host.host_cxt". If targets are found but none of them can be reached, the run stops with "no component could be watched". Both are right for a single look, but they make it impossible to start the watch first and the system afterwards, which is when the first events matter most.

I make the behaviour an option with a value, `--rescan S`, instead of a new default. Scripts may rely on the command ending with status 1 when nothing is left, and rereading a naming tree costs remote calls that not everybody wants. I decide whether the option was given through `args.values("--rescan").empty()`, so no special number has to stand for "off". The lower bound is 0.1 s, so `--rescan 0.05` is a usage error, while `--rescan 2` gives one look about every two seconds.

The attach loop has to run more than once, so it becomes the lambda `takeUp`, called for the first look and again for each later one. Its check against `watched` and `polled` already skips a label that is handled, and this is exactly what a repeated look needs: known components are left alone and only new labels reach `attach`. `takeUp` returns the labels it took, so that a later look can say "has appeared; watching it" on standard error, while the first look stays as quiet as it is now.

Reading the paths moves into `lookAt`, which collects the targets of all the PATHs. When rescanning is on, an `Error` from one path becomes a reported line and the remaining paths are still read. Without the option the exception is rethrown, so the present messages and exit status are kept. `UsageError` derives from `Error`, so I catch it first and always rethrow it: a path that names a port will not become valid by waiting, and the user should hear about it at once.

Repetition is the main trap. A naming service often keeps a binding after the process behind it has died, and the walk reports entries it does not follow each time it runs. With a two second interval, one stale binding would write thirty identical lines a minute. `LookNotes` therefore remembers the lines of the previous look and writes a line only if that look did not have it. A line that is absent for one look and then returns is written again, because by then it is news.

I do not suppress duplicates inside a single look. Today, if an unreachable component is found through two of the given contexts, it is noted twice, since it ends up in neither map. The first look has an empty `m_before`, so `say` writes every line it receives and that output stays the same. The line "takes no observer; polling it every" goes through the same filter, because a component that refuses an observer and then also fails its first poll would otherwise repeat it at each look.

The look runs in the main loop instead of a thread of its own. A second thread would need locking around both maps, or a handover of its results, and the command would still have to wait for that thread when it stops. The price is that a slow naming service delays polls and probes while a look is in progress. Observer events do not suffer, because they arrive on the ORB's threads. The next look is counted from the end of the previous one, so a service that answers slowly cannot make looks run back to back.

A stop request also deserves care, since each dead component can cost its call timeout. Both `lookAt` and `takeUp` check `StopSignal::raised()` before the next path or component, so the wait is bounded by the work on one item and not by the whole list. During the first look this changes nothing, because the signals stay blocked until `listenHere` is called.

The loop condition gains `rescanning ||`, so empty maps no longer end the loop when the option is given. The closing words of `gone` have to follow: with nothing left it says "looking for it again" under the option and still says "nothing left to watch" without it. A start that finds nothing writes "nothing to watch yet; looking again every 2 s" for `--rescan 2`. The usage text has to state that status 1 for running out applies without the option.

In the earlier example with `--rescan 2`, `B0.rtc` is in the result of the next look after it is bound. `takeUp` skips `A0.rtc`, attaches to `B0.rtc`, and the user reads that `host.host_cxt/B0.rtc` has appeared. If both later go away and one returns under its old name, its label is in neither map by then, so it is taken up like a new one.

A component that restarts so fast that its old reference still counts as watched is not replaced during the look. I considered comparing references, but two references to one object may compare as different, and a wrong answer would drop a healthy observer again and again. The old reference is probably reported gone by the existing silence check, after three missed heartbeats, and the look after that finds the new component. The look sits after that check, so both can happen in the same pass.

Tests should pin down that without `--rescan` an empty context still fails with its present message and that the command still ends with status 1 when the last component goes. With the option, they should start on an empty context, bind a component, and expect the appearance note followed by its events. They should also finalize and restart a component under one name, keep a stale binding over several looks and expect its line once, and check that a stop signal gives status 0 while nothing is watched. How the name service object behaves when the naming service itself restarts still has to be checked.

@@ -4,7 +4,9 @@
  * one is moved to a StatePoller. Observer callbacks and polls share one Printer, which serializes
  * output and collects components that reported finalizing. A main loop wakes every 50 ms to drop
  * finalized components, probe and re-attach silent ones, and poll the polled ones when due, until
- * a stop signal or until nothing is left. All observers are then detached.
+ * a stop signal or until nothing is left. With --rescan the loop also reads every PATH again at
+ * that interval and takes up the components that are new there; it then goes on when nothing is
+ * left, and only a stop signal ends it. All observers are then detached.
  */
 #include "watch/WatchCommand.h"
 
@@ -68,21 +70,49 @@
     // Diagnostics go to standard error so that standard output holds only event lines.
     void note(const std::string& text) { std::cerr << "rtctl: watch: " << text << std::endl; }
 
-    // Every component bound under a context, depth first, in the context's order.
-    void collect(const NameWalk::Node& node, std::vector<Target>& out)
+    // Writes the lines about what cannot be watched. With --rescan the paths are read over and
+    // over, and a stale binding or an entry left out gives the same line each time, so a line that
+    // the look before already had is not written again.
+    class LookNotes
+    {
+    public:
+      // To be called before each look but the first.
+      void begin()
+      {
+        m_before.swap(m_now);
+        m_now.clear();
+      }
+
+      // The first look has none before it, so all its lines are written. A line that stays away
+      // for one look is news when it comes back.
+      void say(const std::string& text)
+      {
+        m_now.insert(text);
+        if (m_before.count(text) == 0)
+          note(text);
+      }
+
+    private:
+      std::set<std::string> m_before;
+      std::set<std::string> m_now;
+    };
+
+    // Every component bound under a context, depth first, in the context's order. `report` hears
+    // of the ones that cannot be resolved.
+    void collect(const NameWalk::Node& node, const NameWalk::Report& report, std::vector<Target>& out)
     {
       // Contexts recurse. A leaf counts only when it was not skipped and its name reads as a
       // component, so other bound objects are passed over without a note.
       for (const NameWalk::Node& child : node.children)
       {
         if (child.isContext)
-          collect(child, out);
+          collect(child, report, out);
         else if (!child.skipped && NameText::isComponent(child.name))
         {
           // A leaf the walk could not resolve is reported with the walk's problem text and left
           // out, instead of failing the whole command.
           if (CORBA::is_nil(child.object))
-            note(child.path.componentText() + " " + child.problem + "; not watched");
+            report(child.path.componentText() + " " + child.problem + "; not watched");
           else
             out.push_back({child.path.componentText(), RTC::RTObject::_unchecked_narrow(child.object.in())});
         }
@@ -91,7 +121,7 @@
 
     // A root path or a context is walked and must yield at least one component; anything else
     // becomes a single Target through ComponentRef.
-    std::vector<Target> targetsOf(Session& session, const std::string& text)
+    std::vector<Target> targetsOf(Session& session, const std::string& text, const NameWalk::Report& report)
     {
       const RtPath path = session.path(text).requireNoPort("watch takes components or naming contexts");
       NameService& names = session.names(path);
@@ -109,7 +139,7 @@
       }
       if (context)
       {
-        collect(NameWalk(names, note).read(path), out);
+        collect(NameWalk(names, report).read(path), report, out);
         // With no component text, as for a root path, the message names the server instead.
         if (out.empty())
           throw Error("no component is bound under " +
@@ -120,6 +150,38 @@
       // _duplicate gives this Target its own reference, which outlives component when it goes out
       // of scope at return.
       out.push_back({path.componentText(), RTC::RTObject::_duplicate(component.ref())});
+      return out;
+    }
+
+    // One look at all the paths. With `keepLooking`, a path that cannot be read now or holds no
+    // component yet costs a line instead of the command, because a later look may find it there.
+    std::vector<Target> lookAt(Session& session, const std::vector<std::string>& paths, bool keepLooking,
+                               const NameWalk::Report& report)
+    {
+      std::vector<Target> out;
+      for (const std::string& text : paths)
+      {
+        // A naming service that hangs costs its timeout for each path, so a stop request is
+        // noticed between two of them.
+        if (StopSignal::raised())
+          break;
+        try
+        {
+          for (Target& t : targetsOf(session, text, report))
+            out.push_back(std::move(t));
+        }
+        catch (const UsageError&)
+        {
+          // A wrong command line does not become right by waiting.
+          throw;
+        }
+        catch (const Error& e)
+        {
+          if (!keepLooking)
+            throw;
+          report(e.what());
+        }
+      }
       return out;
     }
 
@@ -180,7 +242,8 @@
 
   const char* WatchCommand::usage() const
   {
-    return "usage: rtctl watch PATH... [-s KINDS] [--interval S] [--heartbeat S] [--heartbeats] [--ready]\n"
+    return "usage: rtctl watch PATH... [-s KINDS] [--interval S] [--heartbeat S] [--rescan S]\n"
+           "                   [--heartbeats] [--ready]\n"
            "Print each change of the components at PATH (a component, or every component under a\n"
            "naming context) as it happens, one line each: time, component, kind, hint, e.g.\n"
            "  2026-12-08 10:15:02.118 host.host_cxt/Trimul0.rtc RTC_STATUS ACTIVE:0\n"
@@ -192,20 +255,28 @@
            "  --interval S    seconds between two polls of a component that takes no observer (0.2)\n"
            "  --heartbeat S   the components' heartbeat; three missed ones make rtctl check that a\n"
            "                  component is still there (1.0)\n"
+           "  --rescan S      look at every PATH again S seconds after the last look (at least 0.1)\n"
+           "                  and watch the components that have appeared or come back; a PATH with\n"
+           "                  no component yet is waited for, and only a stop ends the command\n"
+           "                  (without it the PATHs are read once, at the start)\n"
            "  --heartbeats    print the heartbeats too\n"
            "  --ready         write 'rtctl: watch: ready' on standard error once everything is watched\n"
-           "Exit status 0 when stopped, 1 when no component could be watched or none is left.\n"
+           "Exit status 0 when stopped; without --rescan, 1 when no component could be watched or\n"
+           "none is left.\n"
            "RTCTL_ENDPOINT: the address the observers listen on, which the components must reach.\n";
   }
 
   // Returns kExitOk only when the loop ended on a stop signal; running out of components gives
-  // kExitFailure.
+  // kExitFailure, except with --rescan, where the loop waits for new ones instead.
   int WatchCommand::run(const std::vector<std::string>& words)
   {
-    const Arguments args(words, {"--ready", "--heartbeats"}, {"-s", "--interval", "--heartbeat"});
+    const Arguments args(words, {"--ready", "--heartbeats"}, {"-s", "--interval", "--heartbeat", "--rescan"});
     if (args.positional().empty())
       throw UsageError("takes one or more PATHs of components or naming contexts (see --help)");
     const double interval = args.real("--interval", 0.2, 0.01);
+    // Without the option the paths are looked at once and rescan is not used.
+    const bool rescanning = !args.values("--rescan").empty();
+    const double rescan = rescanning ? args.real("--rescan", 1.0, 0.1) : 0.0;
     ComponentWatcher::Options options;
     options.observedStatus = args.value("-s", "ALL");
     options.heartbeatSeconds = args.real("--heartbeat", 1.0, 0.01);
@@ -213,10 +284,9 @@
     StopSignal stop;
     // The ORB must serve, because the observers are objects that the components call back.
     Session session(Orb::kServing);
-    std::vector<Target> targets;
-    for (const std::string& text : args.positional())
-      for (Target& t : targetsOf(session, text))
-        targets.push_back(std::move(t));
+    LookNotes notes;
+    const NameWalk::Report report = [&notes](const std::string& line) { notes.say(line); };
+    const std::vector<Target> targets = lookAt(session, args.positional(), rescanning, report);
 
     Printer printer(args.has("--heartbeats"));
     // One callback serves both the watcher and the pollers, so all output passes through the
@@ -235,34 +305,51 @@
     // The interval as text for notes, e.g. 0.2.
     std::ostringstream every;
     every << interval;
-    for (const Target& t : targets)
-    {
-      // Skips a label that is already handled, as when a component is named directly and also
-      // found under a given context.
-      if (watched.count(t.label) != 0 || polled.count(t.label) != 0)
-        continue;
-      // Calls through this reference (attach, the existence probe and polls) are bounded by 2 s.
-      omniORB::setClientCallTimeout(t.ref.in(), static_cast<CORBA::ULong>(kProbeTimeoutMs));
-      try
-      {
-        // Any result but kAttached is treated as a refusal and falls back to polling.
-        if (watcher.attach(t.label, t.ref.in()) == ComponentWatcher::kAttached)
-          watched[t.label] = t.ref;
-        else
-        {
-          note(t.label + " takes no observer; polling it every " + every.str() + " s");
-          pollInstead(t);
-        }
-      }
-      catch (const CORBA::Exception& e)
-      {
-        // A component that fails here is only noted; the command fails only if no component at all
-        // could be watched.
-        note(t.label + " " + CorbaText::exception(e) + "; not watched");
-      }
-    }
+    // Takes up the targets that are neither watched nor polled yet and returns their labels. Runs
+    // for the first look and, with --rescan, for each later one.
+    const auto takeUp = [&](const std::vector<Target>& found) {
+      std::vector<std::string> taken;
+      for (const Target& t : found)
+      {
+        // A dead component costs its timeout, so a stop request is noticed between two of them.
+        if (StopSignal::raised())
+          break;
+        // Skips a label that is already handled, as when a component is named directly and also
+        // found under a given context, or when an earlier look took it up.
+        if (watched.count(t.label) != 0 || polled.count(t.label) != 0)
+          continue;
+        // Calls through this reference (attach, the existence probe and polls) are bounded by 2 s.
+        omniORB::setClientCallTimeout(t.ref.in(), static_cast<CORBA::ULong>(kProbeTimeoutMs));
+        try
+        {
+          // Any result but kAttached is treated as a refusal and falls back to polling.
+          if (watcher.attach(t.label, t.ref.in()) == ComponentWatcher::kAttached)
+            watched[t.label] = t.ref;
+          else
+          {
+            report(t.label + " takes no observer; polling it every " + every.str() + " s");
+            pollInstead(t);
+          }
+          taken.push_back(t.label);
+        }
+        catch (const CORBA::Exception& e)
+        {
+          // A component that fails here is only noted, and the next look, if there is one, tries
+          // it again.
+          report(t.label + " " + CorbaText::exception(e) + "; not watched");
+        }
+      }
+      return taken;
+    };
+    takeUp(targets);
     if (watched.empty() && polled.empty())
-      throw Error("no component could be watched");
+    {
+      if (!rescanning)
+        throw Error("no component could be watched");
+      std::ostringstream again;
+      again << rescan;
+      note("nothing to watch yet; looking again every " + again.str() + " s");
+    }
     stop.listenHere();
     if (args.has("--ready"))
       note("ready");
@@ -273,12 +360,18 @@
       watcher.forget(label);
       watched.erase(label);
       polled.erase(label);
-      note(label + " " + why + "; " +
-           (watched.empty() && polled.empty() ? "nothing left to watch" : "watching the others"));
+      const char* next = "watching the others";
+      if (watched.empty() && polled.empty())
+        next = rescanning ? "looking for it again" : "nothing left to watch";
+      note(label + " " + why + "; " + next);
     };
     // Starts as due, so the first loop pass polls.
     auto nextPoll = std::chrono::steady_clock::now();
-    while (!StopSignal::raised() && !(watched.empty() && polled.empty()))
+    // The first look has just been made, so the next one is a whole interval away.
+    const auto lookInterval =
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(rescan));
+    auto nextLook = std::chrono::steady_clock::now() + lookInterval;
+    while (!StopSignal::raised() && (rescanning || !(watched.empty() && polled.empty())))
     {
       std::this_thread::sleep_for(kStep);
       // A label may already be gone, e.g. after a failed probe, and the count check keeps it from
@@ -323,6 +416,18 @@
         }
       }
 
+      // Comes after the checks above, so a component they just reported gone can be found again in
+      // the same pass if it has already come back.
+      if (rescanning && std::chrono::steady_clock::now() >= nextLook)
+      {
+        notes.begin();
+        for (const std::string& label : takeUp(lookAt(session, args.positional(), true, report)))
+          note(label + " has appeared; watching it");
+        // Counted from the end of this look, unlike the polls, so that a slow naming service does
+        // not keep the loop busy with looks alone.
+        nextLook = std::chrono::steady_clock::now() + lookInterval;
+      }
+
       if (std::chrono::steady_clock::now() < nextPoll)
         continue;
       // Advances from the previous due time, not from now, so polls keep a steady rate. After a
